The WorkerPool tests lack a case where running jobs post further jobs of their batch ahead of the queue, the documented use of `first`. Cover it while other jobs of the batch are queued, with and without pool threads, so that a lost job or an early return from Wait is caught.

The header describes `first` as a way to put a job ahead of the jobs queued, meant for the rest of work already begun. That describes a job that posts its own continuation from inside the pool. The `Tree` helper is what posts from inside a job here, but it calls `Post` with only the batch and the job, so its children always take the default `first = false`. Nothing therefore combines nested posting with posting ahead of the queue, although that is where the queue is changed at its front while several threads may be taking jobs from it.

I prefer to give `Tree` a trailing `first` parameter that defaults to false over writing a second recursive helper. The counting is the same either way, and a call that passes only a depth keeps posting exactly as it does today. The flag has to be captured by the lambda and handed down, otherwise only the children of the root would go ahead of the queue and the deeper levels would fall back to the ordinary order.

A single root would make a weak case, because there would be no unrelated root left in the queue for its children to pass. I therefore post three roots of depth 6. Take a pool of no threads with roots A, B and C queued: when A runs under the present helper, its two children go behind C. With `first` set, both go ahead of B. Each tree has 2^6 - 1 = 63 jobs, so the three trees must bring the counter to 189 in either order.

The test should pin down that total and `done()` once `Wait` returns, for 0, 1 and 4 threads. A child is posted before its parent finishes, so the batch cannot count as finished while a tree is still growing. I leave the order of execution unchecked, since with several threads it is not fixed, and the header does not spell out the order in which `Wait` takes the jobs of its batch. The lambdas refer to locals of the loop body, which is safe because `Wait` returns only after every job has finished.

@@ -13,12 +13,15 @@
 namespace {
 
 // Each job adds one and posts two more until the depth runs out: 2^depth - 1 jobs in all.
+// `first`: the jobs it posts go ahead of the queue.
 void Tree(WorkerPool& pool, const std::shared_ptr<WorkerPool::Batch>& batch, std::atomic<int>& count,
-          int depth) {
+          int depth, bool first = false) {
     count.fetch_add(1);
     if (depth <= 1) return;
     for (int i = 0; i < 2; ++i)
-        pool.Post(batch, [&pool, batch, &count, depth] { Tree(pool, batch, count, depth - 1); });
+        pool.Post(
+            batch,
+            [&pool, batch, &count, depth, first] { Tree(pool, batch, count, depth - 1, first); }, first);
 }
 
 TEST(WorkerPool, WaitReturnsWhenEveryJobAndTheJobsTheyPostedAreDone) {
@@ -31,6 +34,19 @@
         EXPECT_TRUE(batch->done()) << threads << " threads";
         EXPECT_EQ(count.load(), 255) << threads << " threads";
         pool.Wait(*batch);  // waiting again on a finished batch returns at once
+    }
+}
+
+TEST(WorkerPool, JobsPostingAheadOfTheQueueLeaveNoJobBehind) {
+    for (int threads : {0, 1, 4}) {
+        WorkerPool pool(threads);
+        auto batch = std::make_shared<WorkerPool::Batch>();
+        std::atomic<int> count{0};
+        // Three trees, so that the jobs of one pass the roots still queued.
+        for (int i = 0; i < 3; ++i) pool.Post(batch, [&] { Tree(pool, batch, count, 6, true); });
+        pool.Wait(*batch);
+        EXPECT_TRUE(batch->done()) << threads << " threads";
+        EXPECT_EQ(count.load(), 3 * 63) << threads << " threads";
     }
 }
 
